The simulated brew benchmark does by hand some arithmetic that hides what it measures. Filling the recipe table converts between schedule positions and table rows, and the simulated time goes through a bare milliseconds-to-hours factor and a manual average over the iterations. A slip in any of these would distort the reported figures without failing. Please simplify this code so that a schedule entry goes into the table without index conversions and the time units are evident. The recipe written, the benchmark names, the counter names and the reported values must stay the same.

The simulated brew benchmark depends on two pieces of bookkeeping. `WriteSchedule` copies `kSchedule` into a `RestTable`, and `BM_SimulatedBrew` sums simulated time and wall time and reports two counters from them. Both give correct results today, so this is a readability problem and not a bug. What bothers me is that a reader has to check the arithmetic before trusting the figures, and that a wrong figure from a benchmark does not announce itself.

In `WriteSchedule` the loop variable `r` is a table row, because row 0 of a `RestTable` is the heading row and the rests begin at row 1. The schedule array starts at 0, so the code needs a cast of `std::size(kSchedule)` to `int`, a row count of `rests + 1`, a loop that runs from 1 up to and including `rests`, and a lookup at `kSchedule[r - 1]`. The last three of these four expressions all encode the same offset. A range-based `for` over `kSchedule` removes the lookup and the count, and leaves one `row` variable that is advanced at the top of each pass.

Without the count, the table has to grow as the loop goes. `SetRowCount` grows the table with blank rows, so calling it with `row + 1` just before row `row` is filled is safe. A fresh table already has its heading and one blank rest row, so the first pass asks for the 2 rows that probably exist already, and later passes add one row each. I considered keeping a single `SetRowCount` call before the loop, but that would bring back the cast and the separate count for no benefit in set-up code that runs once before the measured loop.

The cell writes move into a small function, `FillRestRow`, which takes the table, the row and the `PlannedRest`. The order inside it matters: `InitRestDefaults` has to run first, because it sets the defaults of columns 1 to 11 and would otherwise overwrite the name, temperature and duration. I considered `RenumberRests` for the number column, but its exact cell text would have to be checked first, so I keep the explicit `std::to_string`.

On the timing side, `simulatedHours` is a plain `double`, and its unit exists only in its name and in the divisor `3'600'000.0`. The neighbouring `wall` is already a `std::chrono::duration`, so the natural step is to give simulated time the same treatment, with the period taken from `std::chrono::hours`. Adding `std::chrono::milliseconds(result.endMs)` then converts implicitly, which the standard allows because the target has a floating-point representation. `endMs` is unsigned 64-bit and the milliseconds type is signed, but a dry run is limited to 24 hours by default, so the value is nowhere near the limit.

The `sim_hours` counter is the sum divided by `state.iterations()`. Google Benchmark has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the results are finished. Using it states the intent and drops the second cast. The other counter is a ratio of two sums, so it must not be averaged again, and it stays a plain value built from the two `count()` calls.

Take two iterations that each end at 12,600,000 ms, with 70 ms of wall time in total. The present lines add 3.5 twice, report 7 / 2 = 3.5 for `sim_hours` and 70 / 7 = 10 for `wall_ms_per_sim_hour`. The new lines add 3.5 hours twice, hand the library 7 with the averaging flag, which gives 3.5, and compute the same 10. For the table, the entry "Kochen" is the eighth in the schedule: today it is read as `kSchedule[7]` when `r` is 8, and with the new loop it arrives when `row` is 8, in a table of 9 rows either way.

The failure path is unaffected, since `SkipWithError` still returns before any counter is set. The `<iterator>` include served `std::size`, so it goes as well. A test, if one were wanted, should pin down that the written recipe holds eight rests numbered 1 to 8 in schedule order. For the counters, comparing `sim_hours` before and after on the same recipe is enough, because that figure comes from the simulated clock and probably does not vary between runs.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "core/RecipeFile.h"
@@ -57,17 +56,22 @@
     {"Kombirast", 67, 30},  {"Verzuckerung", 72, 30}, {"Abmaischen", 78, 10}, {"Kochen", 99, 40},
 };
 
+// Puts the rest into an existing row; what it does not plan gets the defaults.
+void FillRestRow(RestTable& table, int row, const PlannedRest& rest) {
+    table.InitRestDefaults(row, false);
+    table.SetCell(row, RestTable::Number, std::to_string(row));
+    table.SetCell(row, RestTable::Name, rest.name);
+    table.SetCell(row, RestTable::Temperature, std::to_string(rest.temperature));
+    table.SetCell(row, RestTable::Duration, std::to_string(rest.minutes));
+}
+
 std::filesystem::path WriteSchedule(const std::filesystem::path& dir) {
     RestTable table;
-    const int rests = static_cast<int>(std::size(kSchedule));
-    table.SetRowCount(rests + 1);
-    for (int r = 1; r <= rests; ++r) {
-        const PlannedRest& rest = kSchedule[r - 1];
-        table.InitRestDefaults(r, false);
-        table.SetCell(r, RestTable::Number, std::to_string(r));
-        table.SetCell(r, RestTable::Name, rest.name);
-        table.SetCell(r, RestTable::Temperature, std::to_string(rest.temperature));
-        table.SetCell(r, RestTable::Duration, std::to_string(rest.minutes));
+    int row = 0; // the heading row; the rests follow it
+    for (const PlannedRest& rest : kSchedule) {
+        ++row;
+        table.SetRowCount(row + 1);
+        FillRestRow(table, row, rest);
     }
     const std::filesystem::path recipe = dir / "Rezepte" / "bench.rzt";
     // A recipe that cannot be written ends the dry run as a damaged one.
@@ -79,7 +83,8 @@
     TempInstallDir dir;
     SimOptions options;
     options.recipe = WriteSchedule(dir.Path());
-    double simulatedHours = 0;
+    // Both summed over the iterations, in the units that the counters report.
+    std::chrono::duration<double, std::chrono::hours::period> simulated{};
     std::chrono::duration<double, std::milli> wall{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -89,10 +94,10 @@
             state.SkipWithError(result.message.c_str());
             return;
         }
-        simulatedHours += static_cast<double>(result.endMs) / 3'600'000.0;
+        simulated += std::chrono::milliseconds(result.endMs);
     }
-    state.counters["sim_hours"] = simulatedHours / static_cast<double>(state.iterations());
-    state.counters["wall_ms_per_sim_hour"] = wall.count() / simulatedHours;
+    state.counters["sim_hours"] = benchmark::Counter(simulated.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms_per_sim_hour"] = wall.count() / simulated.count();
 }
 BENCHMARK(BM_SimulatedBrew)->Unit(benchmark::kMillisecond);
 
